On large graphs, kv_set_spins and kv_magnetization cost more than they need to. The check that every spin is -1 or +1 branches on each byte and can leave the loop at any of them, and the mean widens each byte to 64 bits before adding it. Setting the spins the handle already holds also throws away its cached sampler, although nothing changes. Make both passes suit vector instructions, and let a set that changes nothing keep the sampler. Return values, refusals and their texts must stay as they are, including which bad spin is named.

kv_set_spins walks the caller's array with one loop that tests each byte against 1 and -1 and returns from inside the loop at the first byte that is neither. That early return is what makes the loop slow on a large graph. A compiler generally cannot turn a loop with a data-dependent exit into vector code, so valid input, which is the usual case, pays a compare and a branch for every spin. The copy that follows is a plain std::copy of bytes, so the check is probably the dearer of the two.

kv_magnetization has a milder form of the same problem. It adds every int8_t straight into an int64_t. The loop has no exit, so it may well be vectorised, but each byte has to be widened to eight bytes first, and a vector register then holds few of them. The 64-bit total is needed for a sum over up to 2^32 spins, but not for a sum over a few thousand.

Both passes have the same cure, which is to work in blocks. Inside a block of 4096 spins the check has no exit: it ORs a one-byte flag over the whole block and looks at the flag once at the end. The sum inside a block is kept in an int32_t and added to the int64_t total when the block ends. I put the two passes into small functions, first_non_spin and sum_of_spins, in an unnamed namespace above the exports, so nothing new is visible outside this source.

The refusal names the first bad spin and its value, and that has to survive. When a block's flag is set, first_non_spin searches that one block in order with std::find_if_not and returns the index it finds. Blocks are visited in ascending order and every earlier block is clean, so this is the lowest bad index in the array, the same one the present loop stops at. The cost of a refusal is at most one extra pass over a single block.

Take a graph of 3 spins and the input {1, 0, -1}. Today the loop passes index 0, stops at index 1 and leaves the text "spin 1 is 0; spins are -1 or +1". With blocks, the only block covers indices 0 to 2, its flag becomes 1, the search returns 1, and the text is built from the same index and the same value. With 10000 spins and bad bytes at 5000 and 9000, the block from 0 to 4095 is clean, the block starting at 4096 is flagged, and the search returns 5000. The byte at 9000 is never looked at, just as it is not today.

For the mean, the spins {1, 1, -1, 1} sum to 2 and give 2 / 4 = 0.5 both ways. The additions are all integer, so grouping them cannot change the total, and the final division uses the same two operands as before. A block sum cannot overflow either: even if every byte were -128, 4096 of them reach only -524288. I state that bound as a static_assert beside the block size, so that someone who raises the size later is stopped before it could matter. If there are no spins, the loop does not run and the division is still 0.0 / 0.0, which is NaN.

I considered checking and copying in a single pass, which would touch the caller's array only once. That would give up the promise in the comment above kv_set_spins, that a bad value leaves the handle's spins exactly as they were, unless the old spins were saved somewhere first. Checking everything and then writing is simpler and keeps the promise without extra memory. I also considered hand-written vector code for each instruction set, but loops this plain do not justify it.

The other waste is in the last lines of kv_set_spins, which call forget_sweeper and copy even when the incoming spins are the ones the handle already has. The sampler that kv_sweep leaves behind is reused only while it holds exactly the handle's spins, and releasing it makes the next sweep compute everything about those spins again. A host that writes back an unchanged configuration therefore pays for a rebuild that serves no purpose. Comparing first with std::equal and returning 1 on a match avoids that.

The comparison costs little. When the configurations differ it stops at the first difference, which for unrelated spins comes after a few bytes. When they match it reads the whole array, and then it replaces a copy of the same length. It comes after the validity check, so the order of refusals does not move, and the thread's error text is empty after a match just as it is after a copy.

The same early return settles a small formal point. If a caller passes the pointer it got from kv_spins back to kv_set_spins on the same handle, std::copy is asked to copy a range onto itself, which the standard does not allow even though it works in practice. With the comparison in front, that call finds the ranges equal and never reaches the copy.

The rest of the handle's behaviour should not move. Keeping the sampler is safe because its reuse is specified to give the same bits as a fresh one built from the same spins, seed and beta, so a sweep after a redundant set gives what it gives now, only sooner. The comment above kv_set_spins should say that such a call keeps the sampler, because a reader who sees forget_sweeper below would otherwise assume that every successful call releases it.

Tests should pin the block boundaries, since that is where a mistake would hide. Bad bytes at indices 4095 and 4096, and at the last index of a graph whose size is not a multiple of 4096, should each be named exactly, and two bad bytes should yield the lower index. The mean deserves a graph of more than 4096 spins compared with a plain sum over kv_spins. For the redundant set, two handles built alike can be swept, one of them given its own spins back, and both swept again: spins and energy should match bit for bit.

@@ -1,4 +1,6 @@
 // Simulation-handle exports: lifetime, spins, energy, fields, scratch.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,47 @@
 
 using kv::ffi::guard;
 using kv::ffi::kNaN;
+
+namespace {
+
+// Passes over a whole configuration go block by block. Within a block the loops have no early exit
+// and keep their accumulators narrow, so that the compiler can use vector instructions; what needs
+// a branch or 64 bits happens once per block.
+constexpr size_t kSpinBlock = 4096;
+
+// A block's sum is kept in 32 bits, whatever its bytes are.
+static_assert(kSpinBlock <= INT32_MAX / 128);
+
+constexpr bool is_spin(int8_t s) { return s == 1 || s == -1; }
+
+// The index of the first of spins[0 .. count) that is neither -1 nor +1, or count when there is none.
+size_t first_non_spin(const int8_t* spins, size_t count) {
+  for (size_t begin = 0; begin < count; begin += kSpinBlock) {
+    const size_t end = begin + std::min(kSpinBlock, count - begin);
+    uint8_t bad = 0;
+    for (size_t i = begin; i < end; ++i) {
+      bad = static_cast<uint8_t>(bad | ((spins[i] != 1) & (spins[i] != -1)));
+    }
+    // Only a block known to hold a bad value is searched for its position.
+    if (bad != 0) return static_cast<size_t>(std::find_if_not(spins + begin, spins + end, is_spin) - spins);
+  }
+  return count;
+}
+
+// The sum of spins[0 .. count). The total is kept in 64 bits, so even 2^32 spins of +1 or -1 cannot
+// overflow it.
+int64_t sum_of_spins(const int8_t* spins, size_t count) {
+  int64_t total = 0;
+  for (size_t begin = 0; begin < count; begin += kSpinBlock) {
+    const size_t end = begin + std::min(kSpinBlock, count - begin);
+    int32_t block = 0;
+    for (size_t i = begin; i < end; ++i) block += spins[i];
+    total += block;
+  }
+  return total;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +65,8 @@
 
 // Returns 1 on success and 0 on refusal. A null handle returns 0 without touching the thread's
 // error text. Every spin is checked before any is copied, so a bad value at index 5 leaves the
-// handle's spins exactly as they were.
+// handle's spins exactly as they were. Setting the spins the handle already holds succeeds and
+// keeps the sampler cached for them, so the next sweep need not rebuild it.
 int32_t kv_set_spins(kv_sim* handle, const int8_t* spins, uint32_t len) {
   if (handle == nullptr) return 0;
   return kv::ffi::guard_sim<int32_t>("setting the spins", 0, [&] {
@@ -32,12 +76,14 @@
                                            std::to_string(handle->graph.n));
       return 0;
     }
-    for (uint32_t i = 0; i < len; ++i) {
-      if (spins[i] != 1 && spins[i] != -1) {
-        kv::ffi::fail("spin " + std::to_string(i) + " is " + std::to_string(spins[i]) + "; spins are -1 or +1");
-        return 0;
-      }
+    const size_t bad = first_non_spin(spins, len);
+    if (bad < len) {
+      kv::ffi::fail("spin " + std::to_string(bad) + " is " + std::to_string(spins[bad]) + "; spins are -1 or +1");
+      return 0;
     }
+    // Nothing to write. This also covers a caller that passes the handle's own kv_spins pointer,
+    // which std::copy must not be given as both source and destination.
+    if (std::equal(spins, spins + len, handle->spins.begin())) return 1;
     // Runs only once all checks have passed, so a refused call changes nothing on the handle.
     handle->forget_sweeper();
     std::copy(spins, spins + len, handle->spins.begin());
@@ -84,10 +130,8 @@
 
 double kv_magnetization(const kv_sim* handle) {
   if (handle == nullptr) return 0.0;
-  // The sum is kept in 64 bits, so even 2^32 spins of +1 or -1 cannot overflow it. Dividing by n
-  // gives the mean spin, a value between -1 and +1.
-  int64_t sum = 0;
-  for (const int8_t s : handle->spins) sum += s;
+  // Dividing the sum by n gives the mean spin, a value between -1 and +1.
+  const int64_t sum = sum_of_spins(handle->spins.data(), handle->spins.size());
   return static_cast<double>(sum) / static_cast<double>(handle->graph.n);
 }
 
